The helpers that place the camera and compute the expected depth assume that the shadow receiver stands at the origin. The culling test and the tests that read back a finished map put their receiver there too. Shadow code that ignored the receiver's position would therefore still pass them, although objects in the game stand anywhere.

Let the tests describe a receiver at another place. Cover both occluder culling and the drawn map's depths for such receivers, including that an occluder near the origin is left out. Existing tests keep their present meaning.

DepthAt gives the light-space depth that a map texel should hold, and its comment says that the receiver is at the origin. ViewAt has the same limit: it always puts the camera at x = 0 and y = 0, and steps back along z from the origin. As long as both helpers are tied to that one place, a test of a receiver elsewhere has to work out its own camera position and its own depth formula.

This matters because the origin is the one place where a missing translation does not show. If the light's eye, the box or the light view left out the sphere's centre, the result for a receiver at (0, 0, 0) would be the same as the correct one. The header says that each map is rendered over the object's bounding sphere, so the position of that sphere is part of what these tests should pin down.

The depth formula shows the problem in numbers. For a receiver of radius 10 centred at z = 50, a craft 8 units nearer the sun stands at z = 42. Today DepthAt(42, 10) gives (g_fCamDist + 52) / (g_fCamDist + 20), which is above 1 and so beyond the far side of the sphere. The right answer is (g_fCamDist + 2) / (g_fCamDist + 20), the same as for a craft at z = -8 in front of a receiver at the origin. With the centre passed as a third argument, z becomes 42 - 50 = -8 and the helper returns that value.

I subtract the centre at the top of DepthAt instead of reworking the formula. Along a light that shines in +z, the offset from the receiver's centre is all that counts, so the derivation in the existing comment holds as it is once z is measured from the centre. Only the z coordinate is needed, because x and y are perpendicular to the light. The parameter is therefore a float, and it defaults to 0, which leaves a two-argument call with the result it has now.

ViewAt needs the whole centre, since the camera has to face the receiver in x and y as well. For radius 10 and 100 pixels it stands 10 units back, so a receiver at (30, -20, 50) puts the camera at (30, -20, 40), while today it would stay at (0, 0, -10). The distance to the sphere is unchanged, so the size on screen, and with it the map's edge, should come out as it does at the origin. The default centre is the origin, and a call with two arguments still places the camera at -(r * 100 / s) on z.

I considered moving the receivers of the existing tests instead of adding a case. That would put a second concern into tests about small shadows, pooling or tinting, and a failure would no longer say which of the two broke. A separate test keeps the reason for a failure clear, and the optional arguments mean that the existing calls do not have to change.

For culling, I build a second shadow for a ship of radius 10 at (100, -50, 300), under the same light. A craft of radius 2 at x = 111 reaches back to 109, inside the side plane at 110, and has to stay. One at x = 113 reaches only 111 and has to go. I choose 111 and not the exact touching distance of 112, because a tie at a shifted position could depend on rounding. An object far towards the sun at z = -4700 stays as well, and `between`, which is kept for the receiver at the origin, has to be dropped here.

The map test runs for two centres, (30, -20, 50) and (-400, 250, -90), so that each coordinate takes both signs. The world list holds the receiver, a craft 8 units nearer the sun and a second craft in front of the origin. The list of drawn objects must be exactly the first craft followed by the receiver. This shows that culling follows the centre when it runs through Quarn3D_UpdateShadows, and not only when AddOccluder is called directly.

The texels then show that the drawing follows the centre too. The middle texel has to hold the craft's depth. Texel (4, 4) lies about 9.3 units from the centre on each axis, outside the craft's square but on the receiver's, so it has to hold the receiver's own depth. Both points lie on squares centred on the receiver, so the check does not depend on which way the light's view runs across the map.

The receiver in this test has no instance. The candidate's sphere is documented as the instance's bounding sphere, and with no instance present it is the only source of a position, so the test does not have to keep two placements in step. The texture is read from the frame's shadow record instead. Each pass clears s_drawn, refills s_world and frees the frame's shadows, so the second pass probably draws into a map that the first one gave back, and a texel left over from the first would fail the depth checks only if its value differed.

@@ -25,7 +25,8 @@
 // then fetches the float target, and DepthAt gives the expected value. In ShadowFixture a test
 // calls StartScene, then ViewAt, then updates, and ends each frame with Quarn3D_FreeFrameShadows,
 // which gives the maps back to a pool. The hooks, switches and lists are global and have to be
-// reset after each test.
+// reset after each test. ViewAt and DepthAt take the receiver to be at the origin unless a test
+// names another place for it.
 Matrix34 At(float x, float y, float z) {
     Matrix34 m = Matrix34Identity;
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
@@ -77,9 +78,12 @@
 std::vector<Quarn3D_ShadowCandidate*> s_world;
 const std::vector<Quarn3D_ShadowCandidate*>* World() { return &s_world; }
 
-// Light-space depth of world z for a receiver at the origin of radius r
-// under a light shining along +z.
-float DepthAt(float z, float r) {
+// Light-space depth of world z for a receiver of radius r whose centre lies
+// at centreZ, under a light shining along +z.
+float DepthAt(float z, float r, float centreZ = 0.0f) {
+    // The light's eye moves with the receiver, so only the offset from its centre counts. From here
+    // on z is that offset.
+    z -= centreZ;
     // The near distance cancels out, leaving (z + g_fCamDist + r) / (g_fCamDist + 2r). The far
     // side of the sphere, z = r, gives exactly 1. For r = 10, an object at z = -8 gives
     // (g_fCamDist + 2) / (g_fCamDist + 20), and one at 0 gives (g_fCamDist + 10) / (g_fCamDist +
@@ -161,9 +165,11 @@
         hooks.drawObject = &DrawQuad;
         Quarn3D_SetShadowHooks(hooks);
     }
-    // Places the camera so that a sphere of radius r at the origin is s
-    // pixels in radius on screen.
-    void ViewAt(float r, float s) { m_camera->SetTransform(At(0.0f, 0.0f, -(r * 100.0f / s))); }
+    // Places the camera so that a sphere of radius r at centre is s pixels in
+    // radius on screen: straight in front of it, looking along +z.
+    void ViewAt(float r, float s, const Vector3& centre = Vector3{0.0f, 0.0f, 0.0f}) {
+        m_camera->SetTransform(At(centre.x, centre.y, centre.z - r * 100.0f / s));
+    }
 
     // Light entries keep a pointer to their light, so the sun is a member: it lives until after
     // TearDown has shut the engine down.
@@ -303,6 +309,17 @@
     // The survivors keep the order in which they were added. The receiver was offered too but is
     // not listed as its own occluder.
     EXPECT_EQ(shadow.m_occluders, (std::vector<Quarn3D_ShadowCandidate*>{&touching, &between, &near}));
+    // The box goes where the receiver is. Around x = 100 the side plane is at 110: the craft at 111
+    // reaches back to 109 and stays, the one at 113 reaches only 111.
+    Quarn3D_ShadowCandidate ship = Object(100, -50, 300, 10);
+    Quarn3D_ShadowCandidate overlapping = Object(111, -50, 300, 2), outside = Object(113, -50, 300, 2),
+                            sunward = Object(103, -53, -4700, 1);
+    Quarn3D_Shadow away;
+    away.Build(&light, 64, &ship, false);
+    // "between" was kept for the receiver at the origin and is far outside this box.
+    for (Quarn3D_ShadowCandidate* p : {&overlapping, &outside, &sunward, &between})
+        away.AddOccluder(p, p->sphere.centre, p->sphere.radius, false);
+    EXPECT_EQ(away.m_occluders, (std::vector<Quarn3D_ShadowCandidate*>{&overlapping, &sunward}));
     // A small shadow keeps only always-occluders.
     Quarn3D_Shadow small;
     small.Build(&light, 32, &o, true);
@@ -469,6 +486,34 @@
     EXPECT_NE(Quarn3D_ShadowDepthStencil(), nullptr);
 }
 
+// At the origin a forgotten translation does not show, so this test draws the map for receivers
+// that stand elsewhere. The two centres give every coordinate both signs.
+TEST_F(ShadowFixture, AReceiverAwayFromTheOriginGetsAMapAroundItsOwnCentre) {
+    StartScene(3);
+    for (const Vector3& centre : {Vector3{30.0f, -20.0f, 50.0f}, Vector3{-400.0f, 250.0f, -90.0f}}) {
+        Quarn3D_ShadowCandidate receiver = Object(centre.x, centre.y, centre.z, 10);
+        Quarn3D_ShadowCandidate craft = Object(centre.x, centre.y, centre.z - 8, 2);
+        // It would shadow a receiver at the origin, but not this one.
+        Quarn3D_ShadowCandidate atOrigin = Object(0, 0, -8, 2);
+        s_world = {&receiver, &craft, &atOrigin};
+        s_drawn.clear();
+        ViewAt(10.0f, 100.0f, centre);
+        Quarn3D_UpdateShadows({&receiver}, m_camera);
+        ASSERT_EQ(Quarn3D_FrameShadows().size(), 1u);
+        EXPECT_EQ(s_drawn, (std::vector<const Quarn3D_ShadowCandidate*>{&craft, &receiver}))
+            << "centre x " << centre.x;
+        const std::vector<float> depth =
+            ReadMap(Dev(), static_cast<Texture*>(Quarn3D_FrameShadows()[0]->m_texture));
+        ASSERT_EQ(depth.size(), 128u * 128u);
+        // The craft covers the middle of the map; texel 4 is beyond it, on the receiver's square.
+        EXPECT_NEAR(depth[64 * 128 + 64], DepthAt(centre.z - 8.0f, 10.0f, centre.z), 1e-5f)
+            << "centre x " << centre.x;
+        EXPECT_NEAR(depth[4 * 128 + 4], DepthAt(centre.z, 10.0f, centre.z), 1e-5f)
+            << "centre x " << centre.x;
+        Quarn3D_FreeFrameShadows();
+    }
+}
+
 TEST_F(ShadowFixture, AFailedMapTurnsShadowsAndTheOptionOff) {
     StartScene(2);
     // Two receivers, to show that the first failure does not stop the rest of the current frame:
